An animation from a point, size, rectangle or colour to a value that can't be read as that type currently drifts towards zero or clear, which hides the mistake. Such a pair should keep its start value until the end, as other values that cannot be interpolated do.

interpolateValue picks its branch from the type of from alone. The QPointF, QSizeF and QRectF branches then read to with toPointF, toSizeF or toRectF, and the Color branch uses to.value<Color>(). When to holds something unrelated, these calls report no failure and return a default-constructed value. The animation therefore glides smoothly towards a target that nobody asked for. The numeric branch is stricter: it checks okA and okB, and a failed conversion reaches the last line, which returns from until f reaches 1 and to from then on.

I want the typed branches to follow that same rule, so each one also requires to.canConvert for its own type. A mismatched pair then skips its branch and fails toDouble, because a point, size, rectangle or Color does not read as a number, so it ends at the existing jump. Comparing the two meta types for equality would be simpler, but it would reject a QPoint target for a QPointF start, which converts properly today and should keep interpolating. I also leave out a warning: this function probably runs for every animated property on every frame, so a warning here would flood the log.

Take from as QPointF(10, 20) and to as the double 5.0. At f = 0.5 the present code returns QPointF(5, 10), halfway to the origin, and at f = 1 it returns QPointF(0, 0). With the check it returns QPointF(10, 20) at 0.5 and 5.0 at 1. A Color start with a numeric target likewise stops blending towards a default Color and keeps its start colour until the end.

The visible consequence is that at f = 1 the caller receives to in its own type, where it used to receive a default-constructed value in the type of from. The numeric branch already does this for a double paired with a point. A test should pin a mismatched target for each of the four types at 0.5 and at 1, and also check that QPointF to QPoint still gives the midpoint at 0.5.

@@ -175,27 +175,32 @@
     if (!to.isValid())
         return from;
     const int type = from.metaType().id();
-    if (type == QMetaType::QPointF) {
+    // The type of from chooses the branch, but only when to converts to that type: a failed
+    // conversion reads as a zero value, and the animation would glide towards it. Related types
+    // such as QPoint and QPointF do convert.
+    if (type == QMetaType::QPointF && to.canConvert<QPointF>()) {
         const QPointF a = from.toPointF(), b = to.toPointF();
         return a + (b - a) * f;
     }
-    if (type == QMetaType::QSizeF) {
+    if (type == QMetaType::QSizeF && to.canConvert<QSizeF>()) {
         const QSizeF a = from.toSizeF(), b = to.toSizeF();
         return a + (b - a) * f;
     }
-    if (type == QMetaType::QRectF) {
+    if (type == QMetaType::QRectF && to.canConvert<QRectF>()) {
         const QRectF a = from.toRectF(), b = to.toRectF();
         return QRectF(a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f,
                       a.width() + (b.width() - a.width()) * f, a.height() + (b.height() - a.height()) * f);
     }
-    // Colors are matched by exact meta type before the numeric fallback is tried.
-    if (from.canConvert<Color>() && from.metaType() == QMetaType::fromType<Color>())
+    // A Color start is matched by exact meta type before the numeric fallback is tried; its
+    // target has to convert to Color, or it would fade to the clear colour.
+    if (from.canConvert<Color>() && from.metaType() == QMetaType::fromType<Color>() && to.canConvert<Color>())
         return QVariant::fromValue(Color::interpolate(from.value<Color>(), to.value<Color>(), f));
     bool okA = false, okB = false;
     const double a = from.toDouble(&okA), b = to.toDouble(&okB);
     if (okA && okB)
         return a + (b - a) * f;
-    // Values that cannot be interpolated jump: from is shown until the fraction reaches 1.
+    // Values that cannot be interpolated, such as a point and a number, jump: from is shown
+    // until the fraction reaches 1.
     return f < 1.0 ? from : to;
 }
 
